When `eventually` gives up, it returns false and says nothing about what the process looked like at that moment. The shell tests use it to wait for child processes, threads and descriptors to go away, and a bare count does not tell which one stayed behind. When the limit runs out, we want a report on stderr with the length of the wait and this process's children with their states, its threads and its open descriptors, each identifiable. If that information cannot be read, the wait must still end with false. A wait that succeeds stays silent.

`eventually` evaluates its condition in a loop, returns true as soon as it holds, and returns false once the steady clock reaches the deadline. The false return carries no other information. For a general polling helper that would be fine, but the conditions in these tests are mostly about leftovers: a child that should have been reaped, a thread that should have finished, a descriptor that should have been closed.

The capture and pty tests compare the thread and descriptor counts with values taken earlier, and their failure messages print the numbers. A message such as "descriptors: 9 of 8" proves a leak but does not say whether descriptor 8 is a pipe, a terminal or a regular file. `thread_count` and `open_fd_count` walk `/proc/self/task` and `/proc/self/fd` and discard every entry after counting it, so the identifying details are lost at the point where they are cheapest to get.

The right moment to collect them is inside `eventually`, immediately after the last failed check. I could leave it to each test to gather the details in its failure message, but that would repeat the same code in several files, and the helpers would need new declarations for the tests to call. Doing it in the helper gives every existing wait the report without touching a caller, and the return value stays the same.

I keep the existing functions as they are. `ChildInfo` holds a pid and a state letter, and widening it would alter a shared type for the sake of a diagnostic. The report can call `children_of_this_process` and look up each name separately in the `comm` file of the process's `/proc` directory. Thread directories under `/proc/self/task` have a `comm` file too, so one small helper serves both. For descriptors, the symbolic link's target is the useful part, for example `pipe:[51234]` or a path.

Everything under `/proc` can change while it is read. A child or thread may end between being listed and having its name read, in which case the name becomes `?` and the rest of its line is kept. A descriptor may likewise be closed by another thread before its link is read, so I use the `read_symlink` overload that takes an error code and print `?` there as well. The report is therefore taken slightly after the last check and may differ from what the condition saw; for something that has lingered for the whole limit this hardly matters.

The directory iterators themselves can throw, for instance when `/proc` is not mounted. Today a condition that does not use `/proc` simply times out with false in that case, and a diagnostic must not turn that into an exception. I therefore catch `std::filesystem::filesystem_error` around the three listings and put its text in the report. The listing of `/proc/self/fd` also contains the descriptor that the iteration itself holds open. `open_fd_count` walks the same directory and counts its own iterator in the same way, so I leave that entry in, and the number of lines agrees with its count as long as nothing else changes.

Take a wait with a limit of 30 ms on a condition that never holds, while a child `sleep` with pid 4242 is running. At present the call returns false and writes nothing. Afterwards it still returns false, but stderr first receives `eventually: condition still false after 30 ms`, then a children section with the line `4242 S sleep`, then the threads and the descriptors. With a limit of 0 ms the condition is still evaluated once before the deadline check, and the report names 0 ms. If the condition is true on that first evaluation, the function returns before reaching the report, so nothing is written.

I build the text in a string stream and send it to `std::cerr` in one go, which makes it less likely that output from other threads lands in the middle of it. The iterators and file streams are all local to the helpers, so their descriptors are closed before `eventually` returns. That matters because the failure messages in the callers count descriptors again right afterwards, and the report must not inflate that number.

A test should capture stderr around a short wait that fails, with a known child running and a pipe open, and check for the limit, the child's pid and the pipe's descriptor number. It should also check that the result is false and that `open_fd_count` is the same before and after. A second case with a condition that holds should find stderr empty. Thread ids and pipe inode numbers vary from run to run, so a test should not expect fixed values for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace quendle::test_support {
@@ -29,6 +30,14 @@
   return file;
 }
 
+// The name of the process or thread with this /proc directory, "?" when it has ended meanwhile.
+static std::string comm_of(const std::filesystem::path& proc_dir) {
+  std::ifstream in(proc_dir / "comm");
+  std::string comm;
+  if (!std::getline(in, comm)) return "?";
+  return comm;
+}
+
 std::vector<ChildInfo> children_of_this_process() {
   std::vector<ChildInfo> result;
   const pid_t self = ::getpid();
@@ -52,10 +61,25 @@
   return result;
 }
 
+static void describe_children(std::ostream& out) {
+  out << "  children:\n";
+  for (const auto& child : children_of_this_process()) {
+    const auto proc_dir = std::filesystem::path("/proc") / std::to_string(child.pid);
+    out << "    " << child.pid << " " << child.state << " " << comm_of(proc_dir) << "\n";
+  }
+}
+
 int thread_count() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+static void describe_threads(std::ostream& out) {
+  out << "  threads:\n";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    out << "    " << entry.path().filename().string() << " " << comm_of(entry.path()) << "\n";
+  }
 }
 
 int open_fd_count() {
@@ -64,11 +88,38 @@
   return count;
 }
 
+// Lists the descriptor of the listing itself too, as open_fd_count counts it.
+static void describe_descriptors(std::ostream& out) {
+  out << "  descriptors:\n";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    out << "    " << entry.path().filename().string() << " -> " << (gone ? "?" : target.string()) << "\n";
+  }
+}
+
+// Tells on stderr what this process still holds after a wait in vain.
+static void report_timeout(std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "eventually: condition still false after " << limit.count() << " ms\n";
+  try {
+    describe_children(out);
+    describe_threads(out);
+    describe_descriptors(out);
+  } catch (const std::filesystem::filesystem_error& error) {
+    out << "  cannot look further: " << error.what() << "\n";
+  }
+  std::cerr << out.str();
+}
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout(limit);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
